The damaged-data fuzzing leaves gaps. The start-up test starts the bundle and the asset manager but checks only that the bundle manager ended. The asset-info table inside its bundle stays an empty object and is never damaged. The bundle info and the manifest go through whole start-ups only, so nothing checks that a refused text comes with a reason. Stored floats are read although no float is among the sample values. Please cover these cases, so that a hang, a silent refusal or an unexpected exception there fails a test.

The start-up test calls StartManagers and then asks one question: is BundleManager initialised or in error? StartManagers creates both managers and steps frames until both have ended, and its wait is bounded by real time. A start-up in which the asset manager never ends can therefore come back from StartManagers, and the present expectation accepts it as long as the bundle manager has reached one of its two end states. I want the asset manager held to the same rule.

Take a start-up that returns with BundleManager in ERROR and AssetManager still in LOAD_ASSET_INFO. Under the present lines the expectation evaluates isInitialized() || isError() for the bundle manager only, which is true, so the turn passes. Under the new lines the second expectation evaluates the same pair for AssetManager, both are false, and the turn fails. A turn in which both managers end, in whichever state, passes under both.

The second gap is the asset-info table. The test builds its folder with "{}" as that table, and the three files it goes on to damage are the platform archive, BundleInfo.txt and BundleListInfo.txt. The table lives inside another bundle, so its text is always the same empty object. LoadFromJson is fuzzed directly elsewhere, but a direct call says nothing about how the asset manager's start-up handles a refusal.

I cannot damage that table by overwriting the bundle file, as run does with the other files. A download is checked against the size and SHA-256 in the manifest before it is opened, so changed bytes would be refused there and the table reader would never see them. The damage has to go in before the folder is built. Then the manifest describes the archive correctly, and the damaged text reaches the reader inside a sound bundle.

That means building the same two bundles in more than one test. I move the construction of cards and sounds into the fixture as BuildFolder, which takes the asset table as its parameter and also writes the settings. The existing test calls it with "{}", so it still starts from the same bundles and the same settings. The check on the two managers moves to the fixture too, as StartAndExpectEnds, so that the rule about acceptable ends is written once.

The alternative is to add one more loop to DamagedFilesEndTheStartUp, where cards and sounds are already local variables. It would be shorter, but that test works by swapping single files and putting the intact ones back, while this case replaces the folder as a whole. A separate test also gives a failure a name that says which data was damaged.

For the new start-up test I use a table with two names, "c" in cards and "s" in sounds, both pointing at entries that those bundles really contain. Each of 100 inputs resets the static state, rebuilds the folder and starts the managers. I keep the count low because every input writes a whole folder, which probably costs far more than the single plain file write in run.

Something firmer can be said there than in the file-swapping loops. The list, the bundle info and the manifest are all intact, so the bundle manager has no reason to fail, and I expect it to be initialised for every input. The asset manager may end either way, because damage can leave a readable table or an unreadable one. Suppose the text loses its final brace: it is no longer JSON, and I expect the asset manager to end in error while the bundles are still ready.

After the loop the intact table goes back in, and the asset manager has to be initialised. Without that step the test would also pass if the asset manager refused every table, the intact one included. It also shows that the earlier damaged starts leave nothing behind that spoils a good one, which is the same idea as the intact restarts in the existing test.

The third gap concerns the bundle info and the manifest. Both are damaged only by way of a start-up, where the outcome is one of two states and the reason for a refusal is not looked at. BundleInfo::ParseTable and BundleManifest::Parse both promise an error text when they refuse, so I call them directly, 2000 inputs each, and require either an accepted text or a non-empty reason. The error string is created in each call, so an old reason cannot satisfy a later check.

For accepted texts I check only what the declarations promise. After PostLoadProcess returns true, each record that is present carries its key as its name; a null record is allowed by the format, so it is skipped. I do not require PostLoadProcess to succeed, because its declaration leaves open what it does with a table that holds null records. For a manifest, each listed bundle must be found by Get, and GetAllDependencies has to return even if damage makes a bundle depend on itself or on an unknown name. I do not assert what that list contains for such a manifest.

The seeds for these two readers are the texts that the build itself writes, not samples typed into the test. A hand-written sample could drift from the real format, and then nearly every input would be refused at the first step. Both intact texts must also be accepted, which I assert before the loops. That stops the test from passing by refusing everything.

The last gap is in the stored values. The samples come from an int, a long, a double, a bool, a short and a string, but not from a float, while GetFloat is among the reads. A stored text ends in a suffix for its kind, "!I" for an int and "!F" for a float. With the present samples GetFloat meets "!F" only if a mutation happens to produce it, so it probably stops at the suffix nearly always. Storing 0.25f adds a sample that ends in "!F", so its lightly damaged variants can get as far as deciphering in GetFloat. The extra sample changes which texts the seed produces, which is harmless because the test claims its result for any text.

What I still have to check is the running time of the 100 folder builds and, on a full run, that the asset manager really does end for each damaged file in the older loops. I expect it to, because StartManagers waits for both managers, and a manager that never ended would already make each such turn wait out its time limit. The opening comment of the file also speaks of the bundle start-up only, so I widen it to name both managers.

@@ -1,6 +1,7 @@
 // Bounded seeded fuzzing of the data layer's readers of outside data: CSV tables (and the
 // localisation table on top of them), enciphered stored values, the bundle records and the
-// bundle start-up from damaged files. Each input gives a value or a clean failure.
+// start-up of the bundle and asset managers from damaged files. Each input gives a value or a
+// clean failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,8 @@
     keep();
     EncryptPrefs::SetLong("k", -8);
     keep();
+    EncryptPrefs::SetFloat("k", 0.25f);
+    keep();
     EncryptPrefs::SetDouble("k", 0.5);
     keep();
     EncryptPrefs::SetBool("k", true);
@@ -172,26 +175,39 @@
     engine::Engine::SetErrorSink(nullptr);
 }
 
-// The start-up from a folder whose manifest, bundle info or list file is damaged: it ends,
-// initialised or in error, every time.
-class BundleStartUpFuzz : public contenttest::ContentCase {};
+// The start-up from a folder whose manifest, bundle info, list file or asset-info table is damaged:
+// both managers end, initialised or in error, every time.
+class BundleStartUpFuzz : public contenttest::ContentCase {
+protected:
+    // Writes the settings and a well-formed folder with `assetTable` as its asset-info table.
+    void BuildFolder(const std::string& assetTable) {
+        UseSettings(false, "file://" + AssetsDir() + "/Tamri/AssetBundles");
+        platform::BundleSource cards;
+        cards.name = "cards";
+        cards.entries = {{"c.txt", "x"}};
+        cards.preload = true;
+        platform::BundleSource sounds;
+        sounds.name = "sounds";
+        sounds.entries = {{"s.txt", "y"}};
+        // The dependency makes the manifest matter: both bundles are preloaded, and "sounds" needs
+        // "cards".
+        sounds.dependencies = {"cards"};
+        sounds.preload = true;
+        sounds.streaming = true;
+        BuildBundles(StreamingDir(), assetTable, {cards, sounds});
+    }
+    // An error is an acceptable end. What fails is a manager that is in neither state when
+    // StartManagers returns.
+    void StartAndExpectEnds() {
+        StartManagers();
+        EXPECT_TRUE(Tamri::BundleManager::isInitialized() || Tamri::BundleManager::isError());
+        EXPECT_TRUE(Tamri::AssetManager::isInitialized() || Tamri::AssetManager::isError());
+    }
+};
 
 TEST_F(BundleStartUpFuzz, DamagedFilesEndTheStartUp) {
     const std::string dir = StreamingDir();
-    UseSettings(false, "file://" + AssetsDir() + "/Tamri/AssetBundles");
-    platform::BundleSource cards;
-    cards.name = "cards";
-    cards.entries = {{"c.txt", "x"}};
-    cards.preload = true;
-    platform::BundleSource sounds;
-    sounds.name = "sounds";
-    sounds.entries = {{"s.txt", "y"}};
-    // The dependency makes the manifest matter: both bundles are preloaded, and "sounds" needs
-    // "cards".
-    sounds.dependencies = {"cards"};
-    sounds.preload = true;
-    sounds.streaming = true;
-    BuildBundles(dir, "{}", {cards, sounds});
+    BuildFolder("{}");
     // Intact copies of the three files are kept in memory. They seed the damaged versions and are
     // written back between the loops.
     const std::string manifestBundle = *platform::Files::ReadAll(dir + "/Standalones");
@@ -218,10 +234,7 @@
         // The stream is a temporary, destroyed at the end of this statement, so the bytes are
         // flushed and the file is closed before the managers start.
         std::ofstream(dir + "/" + file, std::ios::binary) << bytes;
-        StartManagers();
-        // An error is an acceptable end. What fails is a start-up that is in neither state when
-        // StartManagers returns.
-        EXPECT_TRUE(Tamri::BundleManager::isInitialized() || Tamri::BundleManager::isError());
+        StartAndExpectEnds();
         return Tamri::BundleManager::isInitialized();
     };
     for (const auto& m : manifests)
@@ -237,4 +250,62 @@
     for (const auto& a : archives) run("Standalones", a);
 }
 
+// The folder is built anew around each damaged table, so the manifest's hashes match and the text
+// reaches the asset manager inside a sound bundle.
+TEST_F(BundleStartUpFuzz, DamagedAssetTablesEndTheStartUp) {
+    const std::string table = R"({"c": {"bundleName": "cards", "assetPath": "c.txt", "managedName": "c"},)"
+                              R"( "s": {"bundleName": "sounds", "assetPath": "s.txt", "managedName": "s"}})";
+    auto run = [&](const std::string& text) {
+        Tamri::ResetAll();
+        BuildFolder(text);
+        StartAndExpectEnds();
+        // Only the asset table is damaged, so the bundles are ready whatever it holds.
+        EXPECT_TRUE(Tamri::BundleManager::isInitialized()) << text;
+        return Tamri::AssetManager::isInitialized();
+    };
+    // Few inputs, as each one writes the whole folder.
+    for (const std::string& text : fuzz::Inputs(211, {table}, 100, fuzz::kJsonAlphabet)) run(text);
+    EXPECT_TRUE(run(table));
+}
+
+// The two readers on their own, seeded with the texts that the build writes: a refusal comes with a
+// reason, and an accepted text can be used.
+TEST_F(BundleStartUpFuzz, InfoAndManifestReadOrFailWithAReason) {
+    using BundleInfo = Tamri::BundleManager::BundleInfo;
+    BuildFolder("{}");
+    const auto archive = platform::BundleArchive::Parse(*platform::Files::ReadAll(StreamingDir() + "/Standalones"));
+    ASSERT_NE(archive, nullptr);
+    const std::string manifest = *archive->Find(platform::BundleManifest::ENTRY_NAME);
+    const std::string info = *platform::Files::ReadAll(StreamingDir() + "/BundleInfo.txt");
+
+    auto readInfo = [](const std::string& text) {
+        std::string error;
+        std::vector<std::pair<std::string, std::shared_ptr<BundleInfo>>> table;
+        const bool ok = BundleInfo::ParseTable(text, &table, &error);
+        EXPECT_TRUE(ok || !error.empty()) << text;
+        if (!ok || !BundleInfo::PostLoadProcess(&table)) return ok;
+        for (const auto& entry : table) { // a null record is allowed and has no name
+            EXPECT_TRUE(!entry.second || entry.second->name == entry.first) << text;
+        }
+        return ok;
+    };
+    auto readManifest = [](const std::string& text) {
+        std::string error;
+        const auto parsed = platform::BundleManifest::Parse(text, &error);
+        EXPECT_TRUE(parsed || !error.empty()) << text;
+        if (!parsed) return false;
+        for (const std::string& name : parsed->GetAllAssetBundles()) {
+            EXPECT_NE(parsed->Get(name), nullptr) << text;
+            // Has to return even if the damage makes a bundle depend on itself or an unknown name.
+            parsed->GetAllDependencies(name);
+        }
+        return true;
+    };
+    // The intact texts must be accepted, or the loops could pass by refusing everything.
+    EXPECT_TRUE(readInfo(info));
+    EXPECT_TRUE(readManifest(manifest));
+    for (const std::string& text : fuzz::Inputs(206, {info}, 2000, fuzz::kJsonAlphabet)) readInfo(text);
+    for (const std::string& text : fuzz::Inputs(212, {manifest}, 2000, fuzz::kJsonAlphabet)) readManifest(text);
+}
+
 } // namespace
